MP3 decoding leaves libmpg123's input buffering and seek bookkeeping at the library's defaults, although our sounds are already in memory, are fed in pieces of known size and are only read forwards. That costs avoidable work while decoding. Set the library up for this use, without holding oversized input buffers for short sounds. The decoded samples and the returned statuses must stay the same.

Mp3Decoder creates its handle with mpg123_new, sets MPG123_QUIET through mpg123_param and goes straight on to choosing the output format. It says nothing about how the library should store its input. The one figure that matters for that, kFeedPiece at 16384 bytes, is a local constant inside Read, where the constructor cannot use it. The library therefore falls back on its own feeder buffer size and pool, which its documentation leaves open to change. If the default buffer is smaller than a piece, which is probably the case, each piece is split over several buffers, and more MPEG frames straddle a buffer boundary and have to be gathered from both sides.

libmpg123 has parameters for exactly this, MPG123_FEEDBUFFER and MPG123_FEEDPOOL, and the pool is allocated when the feed is opened, so the constructor is the right place to set them. I move kFeedPiece to class scope so that the buffer size and the feeding code share one value. Replacing the feed with custom read callbacks over m_data would avoid a copy, but it puts the library in a different input mode, and a truncated last frame could then decode differently. Larger pieces would mean fewer refills but more buffered input, so I keep 16384.

Short sounds need some care, because two full-size buffers for a tiny clip would be waste. The buffer size is therefore data.size() clamped between 1 and kFeedPiece, and the pool holds one buffer when the data fits in one piece and two otherwise. Two should normally be enough, since one holds the tail of the previous piece while the other takes the next. For a 3000-byte sound, the present code leaves the library's default buffers in place, while the new settings ask for one buffer of 3000 bytes. For 40000 bytes, the pieces are 16384, 16384 and 7232 bytes, and the settings ask for two buffers of 16384, or 32768 bytes in total. The lower bound of 1 only matters for empty data, where a buffer size of zero makes no sense.

The frame index is the other cost. The library records frame positions to speed up seeking, but the Decoder interface offers only Read, which moves forward. Setting MPG123_INDEX_SIZE to 0 drops that record without affecting sequential decoding. None of these parameters selects an output format or alters the input bytes. I ignore their return values, as the existing MPG123_QUIET call does, because a library that refuses one can still decode.

I expect the gain to be modest, since synthesis probably dominates, and it should be measured on a long sound. Tests should compare PCM and the final DecodeStatus with today's output for data of 16384 and 16385 bytes, on either side of the pool decision, and for empty data. Reading the same sound whole and in small spans should also give identical bytes.

@@ -51,11 +51,25 @@
 // channel count the format names, so the buffer layout is known before decoding.
 class Mp3Decoder : public Decoder {
  public:
+  // The most input handed to the library at once.
+  static constexpr size_t kFeedPiece = 16384;
+
   Mp3Decoder(const WaveFormat& format, std::span<const uint8_t> data) : m_data(data) {
     int error = MPG123_OK;
     m_handle = mpg123_new(nullptr, &error);
     if (!m_handle) return;
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Fit the library's input buffers to the pieces it is fed, so that a piece lands in
+    // one buffer and few frames straddle two. Data of a single piece needs one buffer of
+    // its own size; longer data alternates between two, one holding the tail of the
+    // last piece and one taking the next. The pool is allocated when the feed is opened.
+    // These settings only save work: a library that refuses one still decodes.
+    const size_t feedBuffer = std::clamp<size_t>(data.size(), 1, kFeedPiece);
+    const long feedPool = data.size() > kFeedPiece ? 2 : 1;
+    mpg123_param(m_handle, MPG123_FEEDBUFFER, static_cast<long>(feedBuffer), 0);
+    mpg123_param(m_handle, MPG123_FEEDPOOL, feedPool, 0);
+    // Sounds are only read forwards, so the frame index for seeking is not kept.
+    mpg123_param(m_handle, MPG123_INDEX_SIZE, 0, 0);
     mpg123_format_none(m_handle);
     if (mpg123_format(m_handle, static_cast<long>(format.rate),
                       format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
@@ -71,7 +85,6 @@
   bool Ok() const { return m_handle != nullptr; }
 
   DecodeStatus Read(std::span<uint8_t> out, size_t& produced) override {
-    constexpr size_t kFeedPiece = 16384;
     produced = 0;
     while (produced < out.size()) {
       size_t done = 0;
